The confirmation page is the last stop before a full wipe, yet it leaves no trace of what happened there. From a log, nobody can tell whether the typed word was refused, whether the final question was declined or accepted, or how many fill passes were in force. An unknown security level code is quietly treated as Medium, and a backup can be posted with no usable device listed. Please have the page log these events, along with level changes and the level it is shown with. What the user typed must stay out of the log, and the page must behave as before.

This page decides whether a device is wiped and how many fill passes follow, and it does so silently. In slotErase a refused word opens a message box, and an accepted final question disables the main window's controls, posts the backup and emits onErase. An answer other than eMsgBoxYes simply leaves bStarted false. When someone later asks why a wipe did or did not start, or why it ran with a given number of passes, these lines leave no evidence behind.

The level is the less obvious half of the problem. settingLevel takes whatever row RowOf returns and copies its passes into m_nSafeLevel and m_nRemainTimes. The comment above it says that a code missing from the table sets 1 and 1, so a damaged or unexpected code looks exactly like a deliberate Medium. The level also has more than one source: MainView calls slotSettingLevel from outside, and InitShowEventData applies MainView::s_iSetLevel whenever it runs. A level can therefore be replaced without anyone choosing it on this page.

I use a Qt logging category rather than plain qInfo calls. The class is already built on Qt, so the only new dependency is the QLoggingCategory header. A category lets support filter for this page or silence it through the usual logging rules, without a setting of our own. It sits in the anonymous namespace, because no other file needs it.

The report of an unknown code belongs in settingLevel. The fallback could be reported inside RowOf, but settingLevel holds both the requested code and the row that was chosen, and comparing row.nCode with level is enough to recognise the fallback. This keeps the lookup a pure lookup, and one check covers the callers that pass through settingLevel. Take code 7. Today it sets both counters to 1 and says nothing. With the change it still sets both to 1, but a warning first names code 7, the code used instead, which is 1, and the single pass.

An ordinary level gets an info line only when it changes something. The page asks for its level on each show, so an unconditional line in settingLevel would mostly repeat itself. I compare row.nPasses with both counters, because both are public members, and a call that resets m_nRemainTimes while m_nSafeLevel already matches is worth recording too. For example, if both counters are 1 and code 0 arrives, the High level, they become 2 as they do now, and the line gives 2 as the new value and 1 as the old value of each. The comparison has to come before the two assignments, otherwise the old values are lost.

In InitShowEventData I log the code taken from the main window together with the passes held until then. If the page holds 2 passes and s_iSetLevel is 2, the Low level, the counters drop to 0. Today that leaves no trace. With the change, one line records that the page was shown with code 2 while it held 2 passes, and the line from settingLevel follows with the drop to 0. Read together, the two lines show that the main window's level caused the drop, not a choice made in the dialog.

For the refused word I log the length of the text and the interface language, but not the text itself. A user can type or paste anything into that field, including something private, and a log may be handed to other people. The length already separates an empty field from a typing slip: "delte" gives 5. The language matters because the accepted word is also translated, so a refusal may come from a translation that does not match the message. The message box and what follows it are unchanged.

When the final question is accepted, I log both counters before anything is posted, so that the line stands even if a later step goes wrong. PostBackupDevDataTask returns void, and the controller probably queues nothing when no device is listed, which the page has no way to notice. CController::FirstDevice is a static query that returns null when there is no working interface, so I use it to add a warning just ahead of the post. It is only a diagnostic: I do not block the wipe on it, because that would change behaviour, and the device could still come or go between the query and the post.

If the question is not accepted, a new else branch says whether the Cancel button or another way of closing the box ended it. BRMessageBox reports eMsgBoxNo for that button and 0 for a box closed otherwise, and the setButtonText call puts the label Cancel on it. bStarted still becomes true only in the accepting branch, so the handling of the field afterwards is untouched.

Tests should capture messages with a Qt message handler. They should pin that code 7 produces a warning and leaves both counters at 1, that setting the same known level twice produces at most one info line, and that a refused word's text does not appear in the output. A declined question should give its line without onErase being emitted. The order of the control disabling, the post and the signal should stay as it is.

@@ -4,9 +4,13 @@
  * initView, from MainView on each InitShowEventData call and from the level dialog; all three end
  * in settingLevel, which looks the code up in one table and sets the pass counts and the link text
  * together. The typed word is cleared whenever the page is prepared, started from or hidden.
+ * The log tells how a wipe was refused, declined or confirmed and with how many fill passes; the
+ * typed text itself is kept out of it.
  */
 #include "EraseAllDataView.h"
 #include "EraseAllData/ui_EraseAllDataView.h"
+
+#include <QLoggingCategory>
 
 #include "BRApplicationInfo.h"
 #include "CButtonLook.h"
@@ -23,6 +27,9 @@
 
 namespace
 {
+
+// The log of this page; Qt's logging rules can filter it by the name "eraseall.confirm".
+Q_LOGGING_CATEGORY(lcEraseConfirm, "eraseall.confirm")
 
 // One security level: its code, its number of fill passes and its link text. The text is stored
 // untranslated; QT_TRANSLATE_NOOP marks it for the translation files under this class's name, and
@@ -114,6 +121,18 @@
 void EraseAllDataView::settingLevel(int level)
 {
     const LevelRow& row = RowOf(level);
+    // RowOf answers a code it does not know with the Medium row; only then do the codes differ.
+    if (row.nCode != level) {
+        qCWarning(lcEraseConfirm) << "unknown security level code" << level << "- using code" << row.nCode
+                                  << "with fill passes" << row.nPasses;
+    }
+    // The level is set again each time the page is shown, so only a change gets a line. It is
+    // written before the assignments, while the old values are still there.
+    if (row.nPasses != m_nSafeLevel || row.nPasses != m_nRemainTimes) {
+        qCInfo(lcEraseConfirm) << "level code" << level << "sets the fill passes to" << row.nPasses
+                               << "- before:" << m_nSafeLevel << "with" << m_nRemainTimes
+                               << "still to run";
+    }
     m_nSafeLevel = row.nPasses;
     m_nRemainTimes = row.nPasses;
     ui->label_level_link->setText(tr(row.pLink));
@@ -141,6 +160,10 @@
     // The expected word is itself translated, so the translation of the message below has to name
     // the same word, or the user is told to type one that is refused.
     if (!CConfirmWord::Accepts(ui->lineEdit->text(), tr("delete"))) {
+        // Only the length is logged, as the field may hold anything the user typed or pasted. The
+        // language tells which translated word was expected.
+        qCInfo(lcEraseConfirm) << "typed word refused, length" << ui->lineEdit->text().size()
+                               << "language" << BRUIFramework::BRApplicationInfo::GetCurrentLanguage();
         BRMessageBox box(tr("Sorry, the input is not correct. Please type \"delete\" again."),
                          tr("Attention"), eMsgBoxOk, this);
         box.setIcon("/tip_warning.png");
@@ -160,12 +183,25 @@
         box.setButtonText(tr("Continue"), tr("Cancel"), tr("OK"), tr("Cancel"));
         box.exec();
         if (box.GetClickedBtn() == eMsgBoxYes) {
+            qCInfo(lcEraseConfirm) << "wipe confirmed, fill passes" << m_nSafeLevel << "with"
+                                   << m_nRemainTimes << "still to run";
+            // The post below returns nothing, so a missing device is noted here. The wipe goes
+            // on as before; this is only a hint for whoever reads the log.
+            if (CController::FirstDevice() == nullptr) {
+                qCWarning(lcEraseConfirm) << "no device with a working interface is listed"
+                                          << "as the backup is posted";
+            }
             // The main window's controls are disabled before the task is posted and the page
             // changes, so they are already off when the backup stage appears.
             MainView::GetMainView()->SetControlWidgetEnabled(false);
             CController::GetInstance()->PostBackupDevDataTask();
             emit onErase(ePageEraseAllBackup);
             bStarted = true;
+        } else {
+            // The No button carries the text "Cancel" here.
+            qCInfo(lcEraseConfirm) << "wipe not started, final question closed by"
+                                   << (box.GetClickedBtn() == eMsgBoxNo ? "the Cancel button"
+                                                                        : "other means");
         }
     }
     if (bStarted) {
@@ -184,6 +220,10 @@
 {
     ui->lineEdit->show();
     ui->lineEdit->setFocus();
+    // Logged on each show, so that a change settingLevel reports right after this line can be told
+    // from a choice made in the level dialog.
+    qCInfo(lcEraseConfirm) << "page shown, level code from the main window:" << MainView::s_iSetLevel
+                           << "fill passes until now:" << m_nSafeLevel;
     slotSettingLevel(MainView::s_iSetLevel);
 }
 
